Rereading the build list while a scene is active or a load is waiting is unsafe. A list with a non-string entry leaves only the names before it, and a good list with a new order leaves the active index and the waiting request pointing at other scenes. A rejected list should leave everything as it was. An accepted one should keep both on the same scene by name, even when reread during a switch. If the active scene is gone, its index should be -1 and reloading it should log the usual error; a waiting request for a removed scene should be dropped with that error.

LoadBuildList calls scenes_.clear() and then pushes names one at a time, checking each entry as it goes. If an entry is not a string, it logs an error and returns false, but the old list is already gone and scenes_ holds whatever came before the bad entry. The return value says the call failed, yet the manager has changed. That is the first defect.

The second defect shows when the new list is perfectly good. activeIndex_ and pendingIndex_ are positions in scenes_, and LoadBuildList replaces scenes_ without touching either of them. After a successful reread, both numbers still describe the old order. Nothing in the function records which scene each number stood for, so the meaning is lost at the moment of clearing.

Take a list of "Start", "Level", "End", with "End" active at index 2 and a request for "Level" waiting as 1. The file is then changed to "Start", "Bonus", "Level", "End" and read again. Under the present lines activeIndex_ stays 2, which is now "Level", and pendingIndex_ stays 1, which is now "Bonus", so the wrong scene opens. With the new lines activeIndex_ becomes 3 and pendingIndex_ becomes 2.

Now take the same starting state and a file holding "Start", 7, "End". Today scenes_ ends up as just "Start", while activeIndex_ is 2 and pendingIndex_ is 1, both beyond the end. The loop in LoadScene hands a pending index to Perform without a bounds check of its own, so a request waiting during a switch can read past the vector. With the new lines the call logs the same message, returns false, and all three values stay as they are.

I therefore parse into a local vector first and replace scenes_ only once the whole document has been accepted. ParseBuildList holds the two shape checks and gives back a reason, and LoadBuildList prefixes the file name, so the logged texts remain identical. This is the same principle that PerformUnguarded follows when it builds the new scene before unloading the old one: failure must come before anything is replaced.

For the indexes, the scene's name is the thing that survives a change of list. The active scene's name is already kept in activeName_. The waiting request has only a number, so I copy its name out of the old list just before the swap. Storing the request as a name permanently would be an alternative, but it would mean changing a member in the header, and IsLoadPending reads pendingIndex_ there. Translating the number at the one point where the list changes is smaller and keeps that interface as it is.

FollowScene does the translation. It keeps the index if the current list still has that exact name at that position, and otherwise asks Resolve. The first check matters for a list that holds the same name twice: with "A", "B", "A" and index 2 active, a plain lookup by name would answer 0 even if the file had not changed. Falling back to Resolve means that a request follows the matching rules a fresh load by name would use, where an exact match wins and letter case is ignored after that.

A scene may also disappear from the list. If it is the active one, the objects are still running, so unloading them would be a surprising side effect of reading a file. I leave activeName_ alone and let activeIndex_ become -1, which is what Resolve returns for an unknown name. Should a later list contain the scene again, FollowScene finds it, because I test loads_ rather than activeIndex_ before translating.

That -1 affects ReloadActiveScene, which treats a negative activeIndex_ as meaning that no scene was ever loaded and returns false without a word. Once a removed scene can produce the same value, the silence would hide a real problem. I switch the test to loads_ == 0. PerformUnguarded increments loads_ right beside setting activeIndex_, so before any load the answer is still a quiet false. For a removed scene the call goes on to LoadScene(activeName_), which logs the familiar error.

A waiting request whose scene has been removed cannot be honoured. Keeping the number would open an unrelated scene or run out of range, so I drop the request. The caller was told true when it asked, so dropping it silently would be unkind; it gets the same error as a load of an unknown name. That text already stands twice in the two LoadScene forms, and a third copy would invite drift, so LogNotInBuildList holds the shared ending and both forms use it with their own beginnings.

The switch itself needs attention too, since handlers and waking objects run in the middle of it. PerformUnguarded takes name as a reference into scenes_, then raises BeforeSceneChange, and later uses name for activeName_ and for SceneLoaded. If a handler or an Awake rereads the build list, that reference dangles. Making name a copy costs one string per scene switch, which is negligible next to reading and building a scene file.

The local index has the same weakness. If a BeforeSceneChange handler rereads the list, index still refers to the old order when it is assigned to activeIndex_. I pass it through FollowScene there as well, which returns the same index whenever the list has not moved. A reread that happens later, while roots are being placed, is covered by LoadBuildList itself, because activeName_, activeIndex_ and loads_ are all set by then.

With those pieces in place, pendingIndex_ is either -1 or a valid position: LoadScene checks the range before storing it, and LoadBuildList moves or drops it when the list changes. This is why the loop in LoadScene can go on calling Perform directly. I state the reason in a comment there, since the safety now depends on code in another function.

Tests should pin down the reordered list, with the active index and the waiting request each checked against the scene they name. A list with a non-string entry should leave BuildList, ActiveSceneIndex and IsLoadPending unchanged. Removing the active scene should give -1 and a logged error from ReloadActiveScene, and removing a requested scene should clear the request and log. I would add a reread from a BeforeSceneChange handler, checking that ActiveSceneName and ActiveSceneIndex agree afterwards, and a list with a repeated name whose second position is active.

@@ -3,6 +3,8 @@
  * LoadScene forms end in one index-based request, which either runs at once or waits in
  * pendingIndex_. The new scene is built completely before the old one is unloaded, so a failed
  * build changes only the last error. Requests made during a switch are held until it has finished.
+ * The build list may be read again at any time: a bad list changes nothing, and after a good one
+ * the active index and the waiting request still mean the same scenes, found again by name.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -25,6 +27,40 @@
 
 SceneManager* GetSceneManager(World& world) { return world.GetService<SceneManager>(); }
 
+namespace {
+// Reads the scene names out of a parsed build list. On failure `reason` says what is wrong and
+// `names` must not be used.
+bool ParseBuildList(const nlohmann::json& doc, std::vector<std::string>& names,
+                    std::string& reason) {
+  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+    reason = "expected {\"scenes\": [names...]}";
+    return false;
+  }
+  for (const auto& s : doc["scenes"]) {
+    if (!s.is_string()) {
+      reason = "scene names must be strings";
+      return false;
+    }
+    names.push_back(s.get<std::string>());
+  }
+  return true;
+}
+
+// `scene` is the start of the sentence: "Scene 'Name'" or "Scene with build index 7".
+void LogNotInBuildList(const std::string& scene) {
+  Log::Error(scene + " couldn't be loaded because it has not been added to the build list.");
+}
+
+// The place in the current build list of a scene that stood at `index` when it was last looked
+// up; -1 when the list no longer has it. The old place is tried first because a list may hold
+// the same name twice.
+int FollowScene(const SceneManager& scenes, int index, const std::string& name) {
+  const std::vector<std::string>& list = scenes.BuildList();
+  if (index >= 0 && index < static_cast<int>(list.size()) && list[index] == name) return index;
+  return scenes.Resolve(name);
+}
+}  // namespace
+
 bool SceneManager::LoadBuildList() {
   nlohmann::json doc;
   std::string error;
@@ -33,17 +69,22 @@
     Log::Error(error);
     return false;
   }
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    Log::Error(file + ": expected {\"scenes\": [names...]}");
-    return false;
-  }
-  scenes_.clear();
-  for (const auto& s : doc["scenes"]) {
-    if (!s.is_string()) {
-      Log::Error(file + ": scene names must be strings");
-      return false;
-    }
-    scenes_.push_back(s.get<std::string>());
+  // Parsed aside, so that a bad list leaves the one in use whole.
+  std::vector<std::string> names;
+  std::string reason;
+  if (!ParseBuildList(doc, names, reason)) {
+    Log::Error(file + ": " + reason);
+    return false;
+  }
+  // The waiting request is only a number, so its name has to come from the old list.
+  std::string pendingName;
+  if (pendingIndex_ >= 0) pendingName = scenes_[pendingIndex_];
+  scenes_ = std::move(names);
+  // Asks loads_ and not activeIndex_: a scene that an earlier list dropped may be back.
+  if (loads_ > 0) activeIndex_ = FollowScene(*this, activeIndex_, activeName_);
+  if (pendingIndex_ >= 0) {
+    pendingIndex_ = FollowScene(*this, pendingIndex_, pendingName);
+    if (pendingIndex_ < 0) LogNotInBuildList("Scene '" + pendingName + "'");
   }
   return true;
 }
@@ -73,8 +114,7 @@
 bool SceneManager::LoadScene(const std::string& name) {
   int index = Resolve(name);
   if (index < 0) {
-    Log::Error("Scene '" + name +
-               "' couldn't be loaded because it has not been added to the build list.");
+    LogNotInBuildList("Scene '" + name + "'");
     return false;
   }
   return LoadScene(index);
@@ -82,8 +122,7 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes_.size())) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) +
-               " couldn't be loaded because it has not been added to the build list.");
+    LogNotInBuildList("Scene with build index " + std::to_string(buildIndex));
     return false;
   }
   // There is one pending slot, so the latest request wins. True here means the request was
@@ -95,7 +134,8 @@
   // If scene 0 asks for scene 2 while waking, the request is stored, scene 0 finishes, and the
   // loop then performs 2. The result is that of the last switch.
   bool ok = Perform(buildIndex);
-  // A scene whose Awake asked for another load switches again right away.
+  // A scene whose Awake asked for another load switches again right away. The index needs no
+  // second range check: LoadBuildList moves or drops it whenever the list changes.
   while (pendingIndex_ >= 0 && !world_.InFrame()) {
     int next = pendingIndex_;
     pendingIndex_ = -1;
@@ -105,7 +145,9 @@
 }
 
 bool SceneManager::ReloadActiveScene() {
-  if (activeIndex_ < 0) return false;
+  // activeIndex_ is also -1 when the build list has dropped the active scene. That case goes on
+  // to LoadScene, which logs it.
+  if (loads_ == 0) return false;
   return LoadScene(activeName_);
 }
 
@@ -126,7 +168,8 @@
 }
 
 bool SceneManager::PerformUnguarded(int index) {
-  const std::string& name = scenes_[index];
+  // A copy, because event handlers and waking objects may read the build list again.
+  const std::string name = scenes_[index];
   std::string file = paths_.Scenes() + "/" + name + ".json";
   nlohmann::json doc;
   std::string error;
@@ -151,7 +194,8 @@
   // Set before the roots are placed, so that objects waking up already see the new scene as
   // active.
   activeName_ = name;
-  activeIndex_ = index;
+  // The list may have changed since `index` was looked up, in BeforeSceneChange for one.
+  activeIndex_ = FollowScene(*this, index, name);
   ++loads_;
   for (SceneObject* root : result.roots) world_.PlaceInScene(*root);
   SceneLoaded.Invoke(name);
